Some ZIP benchmarks only give valid results when others have run before them. Selected on its own, the large extraction pair fails because its archive is missing, and the identical-bytes check reports 0 although nothing was compared. The large extraction is also meant to measure overwriting, but its first timed round writes into a fresh directory. A failed Info-ZIP zip run while preparing the small archives goes unnoticed and later shows up as an extraction error. These benchmarks should prepare what they need outside the timing, measure what they claim, and report a failed preparation as such.

The benchmarks that work on the large inputs share files in the scratch directory, and they share them silently. BM_PackInfoZip writes infozip.zip, and both BM_ExtractNuvix and BM_ExtractInfoZip read it. BM_PackNuvix writes one nuvix_N.zip per thread count, and BM_PackSameBytes reads four of them. No reader checks that its writer has run, so the results are only right when the whole suite runs in its usual order.

Selecting benchmarks with a filter is the normal way to work on one of them, and that breaks the arrangement. If only BM_ExtractNuvix is selected, infozip.zip does not exist. nuvix_zip returns 2 for a missing archive to extract, the loop sees a non-zero value, and the benchmark ends with "extract failed". That message points at the extraction code, although extraction never had anything to work on.

BM_PackSameBytes is worse, because it does not fail at all. When it runs alone, fopen returns null for nuvix_1.zip, nuvix_2.zip, nuvix_4.zip and nuvix_8.zip, so bytes stays empty each time. The term !bytes.empty() then makes same false, and the counter identical comes out as 0. A reader takes that as "thread counts produce different archives", which is a serious claim about the facade, when in fact no bytes were compared.

The large extraction has a second dependency, this time on its own earlier rounds. Its comment says that the destination already holds the files from the previous round, so that both tools overwrite. That is not true of the first timed round in a new scratch directory, where out_nuvix and out_infozip do not exist yet. With three iterations, one round creates files and two replace them, and the reported mean mixes two different operations. The small extraction already treats these as separate cases, with an untimed first round for the replacing one.

The small archives have a related weakness. small_archive ignores the result of both its zip runs and returns the archive path in any case. If zip cannot be started, run returns 127, the path names nothing, and extract_small reports "extract failed". Once again the message blames the wrong step.

There is also a subtler case. zip can exit with a non-zero status and still leave an archive behind, for instance when it could not read one of the files it was given. small_archive would find that file with stat on the next call and take it for a good one. Now that the existence of an archive decides whether it has to be made, I want a failed zip run to leave nothing behind. So run_zip runs the command and unlinks the archive on any status other than 0.

My approach is to let each reader make sure its archive exists before its loop starts. ensure_infozip_archive and ensure_nuvix_archive return at once when file_bytes finds a non-empty file, and otherwise pack the inputs. In a full run the archives are already there, so the only cost is a stat call. In a filtered run the packing happens before the timed loop and does not enter the figures.

I considered packing all shared archives in main, next to the preparation of the inputs. That would fix the order problem as well, but every run would pay for strong compression of the full input set, even when somebody only wants the small files. Giving the extraction pair a private archive would also work, yet a full run would then pack the same data with zip once more for no benefit. Making the archive on demand avoids both costs.

The packing has to be the same whichever path makes the archive, otherwise the extraction figures would depend on the filter again. For that reason the zip command line moves into infozip_command, which both pack_infozip and ensure_infozip_archive use. It still starts with zip, -j9q and the archive, followed by the listed files. pack_infozip builds it before its loop, as it does today, so the timed part does not gain the copying of the argument list. The two path functions serve the same end, because writer and reader can no longer disagree on a name.

For the overwriting, extract_over_files extracts once before the loop and then times the rounds. With three iterations, the present code times one creating round and two replacing rounds, while the new code times three replacing rounds after one that is not timed. The price is one more extraction per call. I do not skip it when the directory exists, since a directory left by a failed round may hold only part of the files.

The two tools differ only in how they extract, so extract_nuvix and extract_infozip hold that part, and the small benchmarks take the same functions in place of their lambdas. The lambdas did the same calls, so nothing changes in what the small benchmarks measure. The error texts of the large pair stay distinct: extract_over_files receives the text, and BM_ExtractInfoZip still says "unzip failed".

A failed preparation now gets its own message. When the Info-ZIP archive cannot be made, both the large and the small extraction report "zip failed" and return before their loops. small_archive signals this with an empty string, which extract_small tests before it touches the destination. The flat variant needs the directory that the plain variant fills, so it gives up when the plain one fails. BM_PackSameBytes reports "nuvix_zip failed" if one of its four archives cannot be packed. That is a visible difference, because a packing failure no longer turns into identical = 0.

The meaning of identical = 0 becomes narrower as a result. The comparison itself stays as it is, including the check for empty contents, so a file that exists but cannot be read still counts against it. Otherwise a 0 now means that the archives really differ.

To check this, I would run BM_PackSameBytes alone and expect identical to be 1, since the facade promises the same bytes for any thread count. I would run each large extraction alone and expect a time instead of an error. With no zip on the PATH, the extraction benchmarks should say "zip failed", and a full run should still reuse the archives that the packing benchmarks leave behind.

@@ -152,30 +152,75 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void pack_infozip(benchmark::State& state, const ZipFileList& files, const std::string& archive) {
+// The Info-ZIP command that packs files into archive under their base names, at level 9.
+std::vector<std::string> infozip_command(const ZipFileList& files, const std::string& archive) {
   std::vector<std::string> args{"zip", "-j9q", archive};
   args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// Runs a zip command that writes archive. zip can fail and still leave an archive without some
+// of the files; it is removed, so that no later benchmark takes it for a whole one.
+bool run_zip(const std::vector<std::string>& args, const std::string& archive,
+             const std::string& cwd = "") {
+  if (run(args, cwd) == 0) return true;
+  unlink(archive.c_str());
+  return false;
+}
+
+void pack_infozip(benchmark::State& state, const ZipFileList& files, const std::string& archive) {
+  std::vector<std::string> args = infozip_command(files, archive);
   USAGE_MARK before = usage_now(RUSAGE_CHILDREN);
   for (auto _ : state) {
     unlink(archive.c_str());  // zip adds to an existing archive; the facade replaces it
-    if (run(args) != 0) state.SkipWithError("zip failed");
+    if (!run_zip(args, archive)) state.SkipWithError("zip failed");
   }
   report(state, before, usage_now(RUSAGE_CHILDREN), archive);
 }
 
+// The archives of the large inputs, written by the packing benchmarks and read by others.
+std::string nuvix_archive_path(int threads) {
+  return root + "/nuvix_" + std::to_string(threads) + ".zip";
+}
+
+std::string infozip_archive_path() { return root + "/infozip.zip"; }
+
+// These two pack the inputs if the archive is not there yet, as when a filter leaves out the
+// benchmark that writes it. To be called outside the timing; false when packing fails.
+bool ensure_nuvix_archive(int threads) {
+  std::string archive = nuvix_archive_path(threads);
+  if (file_bytes(archive) > 0) return true;
+  return nuvix_zip(ZIP_CREATE, archive, &inputs, threads) == 0;
+}
+
+bool ensure_infozip_archive() {
+  std::string archive = infozip_archive_path();
+  if (file_bytes(archive) > 0) return true;
+  return run_zip(infozip_command(inputs, archive), archive);
+}
+
 void BM_PackNuvix(benchmark::State& state) {
-  pack_nuvix(state, inputs, root + "/nuvix_" + std::to_string(state.range(0)) + ".zip");
-}
-
-void BM_PackInfoZip(benchmark::State& state) { pack_infozip(state, inputs, root + "/infozip.zip"); }
+  pack_nuvix(state, inputs, nuvix_archive_path((int)state.range(0)));
+}
+
+void BM_PackInfoZip(benchmark::State& state) {
+  pack_infozip(state, inputs, infozip_archive_path());
+}
 
 // The same archive bytes from every thread count.
 void BM_PackSameBytes(benchmark::State& state) {
+  const std::vector<int> thread_counts{1, 2, 4, 8};
+  for (int threads : thread_counts) {
+    if (!ensure_nuvix_archive(threads)) {
+      state.SkipWithError("nuvix_zip failed");
+      return;
+    }
+  }
   std::string first;
   bool same = true;
   for (auto _ : state) {
-    for (int threads : {1, 2, 4, 8}) {
-      std::string archive = root + "/nuvix_" + std::to_string(threads) + ".zip";
+    for (int threads : thread_counts) {
+      std::string archive = nuvix_archive_path(threads);
       FILE* f = fopen(archive.c_str(), "rb");
       std::string bytes;
       char buf[65536];
@@ -213,34 +258,54 @@
   pack_infozip(state, small_inputs, root + "/small_infozip.zip");
 }
 
-// Both extract the same archive, made by Info-ZIP zip, into a directory that already holds
-// the files from the previous round (so both overwrite).
+// Extraction of archive into the directory dest with either tool; both overwrite files.
+bool extract_nuvix(const std::string& archive, const std::string& dest) {
+  ZipFileList list{dest};
+  return nuvix_zip(ZIP_EXTRACT, archive, &list) == 0;
+}
+
+bool extract_infozip(const std::string& archive, const std::string& dest) {
+  return run({"unzip", "-oq", archive, "-d", dest}) == 0;
+}
+
+// Extracts the archive of the large inputs made by Info-ZIP zip, the same one for both tools,
+// into dest. An untimed first round puts the files there, so that every timed round overwrites.
+template <typename EXTRACT>
+void extract_over_files(benchmark::State& state, const std::string& dest, const char* failure,
+                        EXTRACT extract_to) {
+  if (!ensure_infozip_archive()) {
+    state.SkipWithError("zip failed");
+    return;
+  }
+  std::string archive = infozip_archive_path();
+  if (!extract_to(archive, dest)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!extract_to(archive, dest)) state.SkipWithError(failure);
+  }
+}
+
 void BM_ExtractNuvix(benchmark::State& state) {
-  std::string archive = root + "/infozip.zip";
-  ZipFileList dest{root + "/out_nuvix"};
-  for (auto _ : state) {
-    if (nuvix_zip(ZIP_EXTRACT, archive, &dest) != 0) state.SkipWithError("extract failed");
-  }
+  extract_over_files(state, root + "/out_nuvix", "extract failed", extract_nuvix);
 }
 
 void BM_ExtractInfoZip(benchmark::State& state) {
-  std::string archive = root + "/infozip.zip";
-  std::string dest = root + "/out_infozip";
-  for (auto _ : state) {
-    if (run({"unzip", "-oq", archive, "-d", dest}) != 0) state.SkipWithError("unzip failed");
-  }
+  extract_over_files(state, root + "/out_infozip", "unzip failed", extract_infozip);
 }
 
 // An archive of count entries of 100 to 300 bytes, made once by Info-ZIP zip, all in one
-// directory "many_<count>" or, when flat, at the top.
+// directory "many_<count>" or, when flat, at the top. Returns its path, empty when zip fails.
 std::string small_archive(int count, bool flat = false) {
   std::string name = "many_" + std::to_string(count);
   std::string archive = root + "/" + name + (flat ? "_flat.zip" : ".zip");
   struct stat sb;
   if (stat(archive.c_str(), &sb) == 0) return archive;
   if (flat) {
-    small_archive(count);
-    run({"zip", "-r9q", archive, "."}, root + "/" + name);
+    // the plain archive's directory holds the files to pack
+    if (small_archive(count).empty()) return std::string();
+    if (!run_zip({"zip", "-r9q", archive, "."}, archive, root + "/" + name)) return std::string();
     return archive;
   }
   std::string dir = root + "/" + name;
@@ -252,7 +317,7 @@
     while (data.size() < size) data += std::to_string(gen() % 1000) + " ";
     write_bytes(dir + "/e_" + std::to_string(i) + ".dat", data);
   }
-  run({"zip", "-r9q", archive, name}, root);
+  if (!run_zip({"zip", "-r9q", archive, name}, archive, root)) return std::string();
   return archive;
 }
 
@@ -268,6 +333,10 @@
 template <typename EXTRACT>
 void extract_small(benchmark::State& state, const std::string& tool, EXTRACT extract_to) {
   std::string archive = small_archive((int)state.range(0), state.range(1) >= 2);
+  if (archive.empty()) {
+    state.SkipWithError("zip failed");
+    return;
+  }
   std::string dest = root + "/out_many_" + tool + "_" + std::to_string(state.range(0));
   bool replace = state.range(1) == 1;
   bool existing = state.range(1) == 3;
@@ -290,16 +359,11 @@
 }
 
 void BM_ExtractSmallNuvix(benchmark::State& state) {
-  extract_small(state, "nuvix", [](const std::string& archive, const std::string& dest) {
-    ZipFileList list{dest};
-    return nuvix_zip(ZIP_EXTRACT, archive, &list) == 0;
-  });
+  extract_small(state, "nuvix", extract_nuvix);
 }
 
 void BM_ExtractSmallInfoZip(benchmark::State& state) {
-  extract_small(state, "infozip", [](const std::string& archive, const std::string& dest) {
-    return run({"unzip", "-oq", archive, "-d", dest}) == 0;
-  });
+  extract_small(state, "infozip", extract_infozip);
 }
 
 // Output selection in a slot of 100,000 files, all on the initial list but for 100 outputs.
